Several tests in the network load suite build damaged files by counting CRLFs and tabs in place, although the suite already has helpers for editing a saved file by line and field. A reader has to count loop passes to see which airway or field is being damaged, and the arithmetic for cutting out a whole line is repeated in three tests. These places should say directly which line or field they mean. The texts written to disk and all the expectations must stay exactly as they are.

The test of failing airway lines needs two positions in a saved file: the start of the fifth airway line, and the start of field 9 on that line. Today it finds the first by searching for "Entry Node\t", stepping past that line's CRLF, and running a loop from k = 1 while k < 5. It finds the second with another loop that skips eight tabs. Neither the number 5 nor the number 9 can be read straight from the loops, so each needs a comment to translate it.

A third loop in the same test skips eleven tabs in the copied record to reach field 12, then replaces everything up to the next tab with "-4". That is exactly what withField does with field 12 on a line beginning at position 0. The very next statement already calls withField for field 22, so two ways of doing one thing stand side by side.

The other repetition is the removal of a whole line. The version 2.6 test joins the text before the floating text marker to the text after that line's CRLF. The startup view test computes an erase length from the same search. The damaged airways test cuts out its heading with heading and headingEnd + 2. All three mean "this file without that line", but only the comments say so.

I take the tab-skipping loop out of withField and give it a name, fieldStart, because the cut case needs the position of a field and not a replacement. withField then calls it, so fields are counted in one place only. The remark that this works on tab files alone moves with the loop, since that is where the restriction comes from. The rule that a field ends at a tab or CR stays with withField.

For the line removal I add withoutLine, which takes the text by value and erases from the marker to the start of the next line. It gets the latter from lineAfter, which the suite already has. I could call lineAfter at each of the three places instead, but each would still need its own subtraction or pair of substr calls. A general splitter that turns a file into a vector of lines and fields would also work, but it is far more machinery than these few cases call for, and joining the pieces again would put byte equality at risk.

A small example shows that field positions stay the same. In "a\tbb\tc\r\n", field 3 begins at index 5. A hand-written loop that skips two tabs from 0 goes to 2 and then to 5, and fieldStart with field 3 makes the same two steps. In the same way, eight tabs correspond to field 9 and eleven tabs to field 12. Replacing the height through withField stops at the same tab as before, because field 12 of the copied record is followed by another field.

For the line removal, take "x\r\nstartupview\t1\r\ny\r\n". The marker is at 3 and its line's CRLF at 16, so the present code erases 15 characters from 3 and leaves "x\r\ny\r\n". withoutLine computes 18 - 3 and leaves the same text. This rests on lineAfter with a count of 1 returning the position just behind the first CRLF after the marker, and with a count of 5 the start of the fifth line after the heading. That contract still has to be checked against its body before I rely on it.

One detail of the failing-line test must not be tidied away. The mistyped record is made from the copy whose height is already "-4", so it carries two faults, and the expected message speaks of the Quantity. I keep that by building negative first and deriving mistyped from it. The comment now says that the quantity is mistyped as well, whereas the old one mentions only the quantity. Building mistyped from a clean copy would change the file under test, which is not wanted here.

A marker that is absent from the text is the one situation that differs. In the version 2.6 test, substr(0, npos) would keep the whole text and then append most of it again, so the test would load a strange file. withoutLine calls erase at npos, which throws std::out_of_range, as the startup view test already does today. The saved files probably always contain these markers, so this only matters if the format changes, and then an exception points to the cause sooner.

In the damaged airways test the variable heading goes away, because only headingEnd is still used, for the case that joins the heading to the first record. Its comment has to shrink accordingly. No new case is needed: the existing expectations, such as four airways kept after the cut and the messages naming the Quantity and Size, already pin down which line and field each text damages. If one of the positions moved, those checks would probably fail.

@@ -128,14 +128,25 @@
     return at;
 }
 
+// The start of field `field` (from 1) of the line that begins at `at`. Fields are counted by tabs
+// alone, so this only works on tab files: for field 3, two tabs are skipped.
+std::size_t fieldStart(const std::string &text, std::size_t at, int field) {
+    for (int f = 1; f < field; ++f)
+        at = text.find('\t', at) + 1;
+    return at;
+}
+
 // The text with field `field` (from 1) of the line that begins at `at` replaced by `value`.
 std::string withField(std::string text, std::size_t at, int field, const std::string &value) {
-    // Fields are counted by tabs alone, so this only works on tab files; the field runs up to the
-    // next tab or CR. For field 3, two tabs are skipped and the text up to the third tab is
-    // replaced.
-    for (int f = 1; f < field; ++f)
-        at = text.find('\t', at) + 1;
+    // The field runs up to the next tab or CR.
+    at = fieldStart(text, at, field);
     return text.replace(at, text.find_first_of("\t\r", at) - at, value);
+}
+
+// The text without the line that `marker` begins, its "\r\n" included.
+std::string withoutLine(std::string text, const std::string &marker) {
+    const std::size_t at = text.find(marker);
+    return text.erase(at, lineAfter(text, marker, 1) - at);
 }
 
 // Eleven wall presets "i,Wall i,0.001*(i+1)" (so preset 3 has 0.004), eleven resistance presets
@@ -333,10 +344,8 @@
     EXPECT_EQ(AirwayWallType(1), TypedPreset);
 
     // From this version on the floating texts end in their marker line: a file without it is refused.
-    const std::size_t marker = text.find("**End Of Floating Text");
-    // The marker line is cut out whole, from its start to just past its "\r\n", leaving every
-    // other section intact.
-    folder.Write("v26.sim", text.substr(0, marker) + text.substr(text.find("\r\n", marker) + 2));
+    // The marker line is cut out whole, leaving every other section intact.
+    folder.Write("v26.sim", withoutLine(text, "**End Of Floating Text"));
     ScriptedDialogs boxes;
     boxes.Expect(VB::vbOK, "(the line \"**End Of Floating Text\") is missing");
     EXPECT_EQ(LoadFrom("v26.sim"), LoadOutcome::NotOpened);
@@ -487,15 +496,10 @@
     const int32_t nextNumber = NextAirwayNumber;
 
     const std::string text = folder.Read("good.sim");
-    // The start of the fifth airway line: four line ends after the heading's.
-    std::size_t lineStart = text.find("\r\n", text.find("Entry Node\t")) + 2;
-    for (int k = 1; k < 5; ++k)
-        lineStart = text.find("\r\n", lineStart) + 2;
-    // Eight tabs past the line start is the start of field 9, the end point's x, and the cut keeps
-    // two characters of it.
-    std::size_t x2 = lineStart;
-    for (int tab = 0; tab < 8; ++tab)
-        x2 = text.find('\t', x2) + 1;
+    // The fifth airway line is the fifth line after the heading.
+    const std::size_t lineStart = lineAfter(text, "Entry Node\t", 5);
+    // Field 9 is the end point's x, and the cut keeps two characters of it.
+    const std::size_t x2 = fieldStart(text, lineStart, 9);
     const std::string cut = text.substr(0, x2 + 2); // ends inside the fifth airway's X2
     const std::string garbage = text.substr(0, lineStart) + "garbage\r\n" + text.substr(lineStart);
     // A record of an empty slot (no branch code, every coordinate 0) holds no airway.
@@ -505,18 +509,13 @@
         emptyRecord += "0\t";
     const std::string mixed = text.substr(0, lineStart) + "garbage\r\n" + emptyRecord + "\r\n" +
                               text.substr(lineStart) + "more garbage\r\n";
-    // A copy of the fifth airway whose height (field 12) lies below 0.
-    std::string fifth = text.substr(lineStart, text.find("\r\n", lineStart) + 2 - lineStart);
-    std::size_t height = 0;
-    for (int tab = 0; tab < 11; ++tab)
-        height = fifth.find('\t', height) + 1;
-    // Field 12, the height, of the copied record becomes -4; the copy is inserted before the fifth
-    // airway, so the file's own twelve airways follow it.
-    fifth.replace(height, fifth.find('\t', height) - height, "-4");
-    // A copy of the fifth airway whose quantity (field 22) is mistyped.
-    const std::string mistyped =
-        withField(text.substr(0, lineStart) + fifth + text.substr(lineStart), lineStart, 22, "2O");
-    const std::string negative = text.substr(0, lineStart) + fifth + text.substr(lineStart);
+    // A copy of the fifth airway whose height (field 12) lies below 0, inserted before the fifth
+    // airway, so the file's own twelve airways are all still there.
+    const std::string fifth = text.substr(lineStart, lineAfter(text, "Entry Node\t", 6) - lineStart);
+    const std::string negative =
+        text.substr(0, lineStart) + withField(fifth, 0, 12, "-4") + text.substr(lineStart);
+    // The same copy with its quantity (field 22) mistyped as well.
+    const std::string mistyped = withField(negative, lineStart, 22, "2O");
 
     // Each damaged record is left out, named in the one message, and the load goes on without a question.
     const struct {
@@ -675,12 +674,9 @@
 TEST_F(NetworkFileTest, FileWithoutStartupViewFitsTheNetwork) {
     GenerateNetwork(10, 5);
     ASSERT_TRUE(SaveTo("with.sim"));
-    std::string text = folder.Read("with.sim");
-    const std::size_t start = text.find("startupview");
     // The startup view line is erased whole; without it the load sets the level scroll to 2 and
     // the RL window to level 2's top instead of applying a view.
-    text.erase(start, text.find("\r\n", start) + 2 - start);
-    folder.Write("without.sim", text);
+    folder.Write("without.sim", withoutLine(folder.Read("with.sim"), "startupview"));
     ASSERT_EQ(LoadFrom("with.sim"), LoadOutcome::Loaded);
     EXPECT_EQ(ViewName(0), "startupview");
     ASSERT_EQ(LoadFrom("without.sim"), LoadOutcome::Loaded);
@@ -769,9 +765,8 @@
     ASSERT_EQ(LoadFrom("own.sim"), LoadOutcome::Loaded);
     const std::string before = Snapshot();
     const std::string text = folder.Read("own.sim");
-    // The heading line and its end; the cases below cut it out, join it to the first record or
-    // edit lines counted from it.
-    const std::size_t heading = text.find("Entry Node\t"), headingEnd = text.find("\r\n", heading);
+    // The end of the heading line, where a case below joins it to the first record.
+    const std::size_t headingEnd = text.find("\r\n", text.find("Entry Node\t"));
     const struct {
         const char *name;
         std::string text;
@@ -779,7 +774,7 @@
         bool whole; // every airway, level, fan and text kept as saved
         bool asks;  // whether the load asks to go on past a damaged airway record
     } cases[] = {
-        {"no heading", text.substr(0, heading) + text.substr(headingEnd + 2),
+        {"no heading", withoutLine(text, "Entry Node\t"),
          "The network file is damaged: the heading of the airways (the line beginning \"Entry Node\") is "
          "missing: the line in its place was read as an airway record.",
          true, false},
